The service refreshes all eight GPUs one after another on the same thread that answers D-Bus. Sideband calls block, so one slow OAM holds up replies to property reads on every object, and it also delays the HostDriverStatus announcements of the other GPUs. Daemons that use these objects should get prompt answers whatever the state of a single OAM. Please make a slow OAM affect only its own GPU's values. Object paths, property names, property values, the 200 ms refresh period and the rule for when PropertiesChanged is sent should stay as they are.

The main loop does two jobs on one thread. It drains bus requests with `processPendingRequest`, and when a round is due it calls `refresh` on each GPU in turn. `refresh` asks the OAM for its readings through the sideband library, and `viruzavo64.h` says that every call there blocks. While any of those calls is waiting, the loop cannot get back to the bus.

The getters already return cached values, so a property read makes no sideband call of its own. That does not help when the thread that would run the getter is stuck inside `refresh` for a different GPU. The cache makes a read cheap, but it does not make the read prompt. The cause is that the two jobs share a thread, not the cost of any single read.

Suppose OAM 3 has its driver down and takes 2000 ms to say so, while the other OAMs answer at once. The round due at 0 then ends at about 2000 ms. A read of `SelectedCardPower` on GPU0 that arrives at 100 ms waits until then. By that time `next` is 200, which is long past, so after one pass over the pending requests the loop goes straight into another round of 2000 ms. As long as OAM 3 stays slow, the bus is served about once every two seconds. If the driver of GPU5 comes up at 300 ms, its announcement has to wait for the round in progress to get past OAM 3.

I want the blocking calls off the bus thread, and I also want the OAMs separated from each other. One worker thread for all eight would free the bus, but OAM 3 would still delay GPU4 to GPU7 within each round. So each `Gpu` gets its own thread. The header allows this explicitly: calls may come from several threads at once, for the same or for different OAMs. Eight mostly sleeping threads are a small price in a service of this size.

The other option is to keep one thread and refresh a single GPU per loop pass, draining the bus in between. That shortens the worst delay, but a single call of 2000 ms still blocks everything for 2000 ms. The sideband functions take no timeout argument, so the caller cannot put a bound on them either.

I keep all D-Bus work on the main thread. The sampling thread only produces a `Reading`, which holds the driver state and the power from one round, and stores it in an atomic. The main loop calls `publish` on every pass. `publish` copies the latest `Reading` into `hostDriverUp_` and `selectedCardPower_` and sends the signal if the driver state has changed. Those two members are therefore still touched by one thread only, and the getters need no locking. Storing both values as one atomic object also means that the driver state of one round is never paired with the power of another.

With the same slow OAM 3, the read on GPU0 at 100 ms now wakes `poll` and is answered straight away. GPU5's thread has its rounds at 0, 200 and 400 ms, so it sees the driver up at 400 ms. The main loop publishes that within the 50 ms limit of `poll`, at about 450 ms at the latest. Only GPU3 keeps showing its previous values until its call returns, which is the most that can be known about it.

For an OAM that answers normally, the values are the same as today. With the driver up and a power of 550, the present code stores 550 and true and sends one signal for `HostDriverStatus`. The new code builds a `Reading` of true and 550, and `publish` stores both and sends that one signal. If the power call then fails while the driver stays up, the power becomes -1 and no signal is sent, in both versions. The new state must still be stored before the signal is sent, because the signal's value is read through the getter, so I carry that order and its comment over into `publish`.

Timing needs some care. Each thread counts its next round from the planned time, as the loop does now, so the period does not drift and missed rounds are still made up. The one difference is that several made-up rounds can finish between two passes of the main loop. In that case only the last one is published, so a driver that goes down and up again within such a burst causes no signal. I accept that, because the announced property always ends at the current state. In normal running the rounds are 200 ms apart and an idle loop passes at least every 50 ms, so each round is seen.

At startup `latest_` holds false and -1, which are also the initial values of the two cached members. A pass of the loop that comes before the first sample therefore changes nothing and sends nothing. The thread is started at the end of the constructor, after registration, so a failed registration leaves no running thread behind. Publishing happens only in the loop, which means that the first signal still comes after `requestName`.

Threads also have to end. When a bus error leaves the loop, the `Gpu` destructor sets `stopping_` and joins. Each join can take the rest of a 200 ms wait plus any call in flight, so the exit after a bus failure can take a second or two, or longer with a slow OAM. I find that acceptable on a path that is fatal anyway, and it is much safer than detaching threads that use the object. Starting a thread can throw `std::system_error`, so `main` now catches `std::exception`. `sdbus::Error` derives from that, so its message and the return value of 1 stay the same.

A test should use a sideband library in which one OAM's calls sleep for two seconds. It should check that a property read on another GPU returns in well under that time, and that a driver change on another GPU is announced within about 250 ms plus some scheduling margin. A second case should cover the normal values, including -1 for a failed power call and no signal while the driver state is unchanged. It still has to be checked that the build links thread support for this program, though the bus library probably brings it in already.

@@ -11,10 +11,13 @@
 #include <sdbus-c++/sdbus-c++.h>
 
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <string>
+#include <thread>
 
 namespace
 {
@@ -23,10 +26,19 @@
 constexpr const char* interface = "xyz.openbmc_project.Sensor.Value";
 constexpr int pollMs = 200;
 
+// What one round of sideband calls says about an OAM.
+struct Reading
+{
+    bool up = false;
+    int32_t power = -1;
+};
+
+// Sideband calls block, so each GPU makes its own on a thread of its own: a slow OAM delays
+// neither the bus nor the other GPUs.
 class Gpu
 {
   public:
-    // The getters return the values cached by the last refresh, so a property read makes no
+    // The getters return the values cached by the last publish, so a property read makes no
     // sideband call. They capture this, so the object must not move; main keeps each one on the
     // heap.
     Gpu(sdbus::IConnection& bus, unsigned oam) :
@@ -41,9 +53,47 @@
             .onInterface(interface)
             .withGetter([this] { return hostDriverUp_; });
         object_->finishRegistration();
+        sampler_ = std::thread([this] { run(); });
     }
 
-    void refresh()
+    // Waits for the sideband call in flight, if any, and for the rest of the current period.
+    ~Gpu()
+    {
+        stopping_ = true;
+        sampler_.join();
+    }
+
+    // Makes the latest reading the one that the getters return. Called on the bus thread only,
+    // which also runs the getters, so the cached values need no lock.
+    void publish()
+    {
+        const Reading reading = latest_;
+        selectedCardPower_ = reading.power;
+        if (reading.up != hostDriverUp_)
+        {
+            // Stored before the signal, because the signal's value is read through the getter.
+            hostDriverUp_ = reading.up;
+            object_->emitPropertiesChangedSignal(interface,
+                                                 {"HostDriverStatus"});
+        }
+    }
+
+  private:
+    void run()
+    {
+        auto next = std::chrono::steady_clock::now();
+        while (!stopping_)
+        {
+            latest_ = sample();
+            // Counted from the planned time, not from now, so the period does not drift. After
+            // a stall the missed rounds are made up: if a round due at 0 ends at 500 ms, those
+            // due at 200 and 400 follow without a wait.
+            next += std::chrono::milliseconds(pollMs);
+            std::this_thread::sleep_until(next);
+        }
+    }
+
+    Reading sample() const
     {
         uint8_t status = 0;
         // A failed call counts as driver down, whatever is in status. Otherwise bit 1 decides: a
@@ -54,25 +104,22 @@
         uint16_t power = 0;
         // The power is asked for only while the driver is up. With the driver down or the call
         // failed the value is -1, which no uint16_t reading can produce.
-        selectedCardPower_ =
+        const int32_t cardPower =
             up && get_selected_card_power(static_cast<uint8_t>(oam_), &power) ==
                       0
                 ? power
                 : -1;
-        if (up != hostDriverUp_)
-        {
-            // Stored before the signal, because the signal's value is read through the getter.
-            hostDriverUp_ = up;
-            object_->emitPropertiesChangedSignal(interface,
-                                                 {"HostDriverStatus"});
-        }
+        return {up, cardPower};
     }
 
-  private:
     unsigned oam_;
     std::unique_ptr<sdbus::IObject> object_;
     bool hostDriverUp_ = false;
     int32_t selectedCardPower_ = -1;
+    // Shared between the sampling thread and the bus thread.
+    std::atomic<Reading> latest_{Reading{}};
+    std::atomic<bool> stopping_{false};
+    std::thread sampler_;
 };
 
 } // namespace
@@ -91,30 +138,22 @@
             gpus[n] = std::make_unique<Gpu>(*bus, n);
         }
         bus->requestName(busName);
-        // Due at once, so the first pass of the loop already refreshes all GPUs.
-        auto next = std::chrono::steady_clock::now();
         while (true)
         {
             while (bus->processPendingRequest())
             {
             }
-            if (std::chrono::steady_clock::now() >= next)
+            for (auto& gpu : gpus)
             {
-                for (auto& gpu : gpus)
-                {
-                    gpu->refresh();
-                }
-                // Counted from the planned time, not from now, so the period does not drift. After
-                // a stall the missed rounds are made up: if a round due at 0 ends at 500 ms, those
-                // due at 200 and 400 follow without a wait.
-                next += std::chrono::milliseconds(pollMs);
+                gpu->publish();
             }
-            // Waits at most 50 ms, which bounds how late an idle bus lets a due refresh start.
+            // Waits at most 50 ms, which bounds how late an idle bus publishes a new reading.
             pollfd p{bus->getEventLoopPollData().fd, POLLIN, 0};
             ::poll(&p, 1, pollMs / 4);
         }
     }
-    catch (const sdbus::Error& e)
+    // Bus errors, and std::system_error when a sampling thread cannot be started.
+    catch (const std::exception& e)
     {
         std::fprintf(stderr, "vorel-service-standin: %s\n", e.what());
         return 1;
